The tiny-frame tests check the client area's origin at three reduced sizes: one pixel, full width but 3 pixels high, and 1 by 200. The drag test shrinks the frame to one pixel only, so a drag is not covered when just the width or just the height collapses. It also checks only where the control ends up, so it would pass even if the frame had refused to shrink. Run the drag at all three reduced sizes, and have it confirm, while the button is still down, that the frame really is tiny and its client area has not moved.

The two tests in this file describe one promise from two sides. `TheClientAreaStaysUnderTheMenuBarAtAnySize` resizes the idle frame to `QSize(1, 1)`, `QSize(normal.width(), 3)`, `QSize(1, 200)` and back to `normal`, and compares the origin and the client rectangle each time. The drag test makes the promise matter to the user, because a moved origin would change what pointer positions mean. However, it calls `resize(1, 1)` and tries no other size.

The three reduced sizes differ in kind. At one pixel both dimensions collapse. At full width and 3 pixels high, only the height is too small for the bar. At 1 by 200 there is room below the bar, but the menu bar itself is squeezed to one pixel wide. A layout could treat these differently during a drag, so I want the drag to run on the same list as the idle check. I put that list in one array, `kTinySizes`, so that a size added later reaches both tests.

The second weakness is that the drag test observes nothing between the press and the end. Suppose the toolkit ignored the resize and left the frame at `normal`. The pointer still travels from `grab` to `grab + QPoint(40, 20)`, so the control still lands at `kEdit.rect` offset by 40 and 20, and today's single expectation passes without a tiny frame ever having existed. With the new checks, the one-pixel case reads the client rectangle just before the release and expects `right` to be 1. A frame that kept its normal width fails there.

The reading has to happen inside `Play`, because the last step restores the normal size and anything read afterwards describes the restored frame. I give it a step of its own after the move to `end` and before the release. Two moves separate it from the resize, so the event loop has had several turns to settle the layout. The step only calls `GetClientRect` and `ClientOrigin`, so it sends no input that could disturb the track. The expectations wait until `Play` has returned, and if the step never ran, the zeroed rectangle would fail the width check in every case.

For the expected height I use the same rule as the idle test: the frame's height less the bar's, but never below zero. In the drag test the bar's height is already at hand as `clientInWindow.y()`. If the bar were 20 pixels high, for example, the 1 by 200 case would expect a client rectangle 1 wide and 180 high, while the 3-pixel-high case would expect the normal width and a height of 0. The origin must equal the one taken before the drag in each case.

I considered a loop inside the drag test, like the one in the idle test. The first drag leaves the control moved and probably selected, so a second press would start from a different state, and I would have to adjust the rectangle and the grab point each time round. A parameterised test avoids that, since the fixture starts the program afresh for each case and `kEdit.inside` stays a valid place to press. It also reports which size failed by name.

The full-width case depends on the frame's size at run time, which is not known when the parameters are listed. Each entry therefore marks such a dimension with `kAsItWas`, and `From` fills it in from the normal size. The entries also need a `PrintTo`: without one, GoogleTest would print the raw bytes of the struct, including a pointer, which is useless in a failure message. The names contain letters only, so they are valid as test name suffixes.

The idle test keeps its four sizes in the same order, ending with `normal`, and its expectations do not change. The drag keeps its pointer path, its release while the frame is tiny and its final comparison with `moved`. Its test name stays too, but it now belongs to `TinyFrameDragTest` and carries a size suffix, so a filter that spells out the old full name has to follow. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly.

@@ -4,7 +4,10 @@
 // still moves the control by exactly the pointer's movement.
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/window_layer/window_layer.h"
 #include "tests/integration/qt_harness.h"
@@ -18,6 +21,27 @@
 namespace {
 
 const ProgramControl& kEdit = kProgramControls[2];
+
+// Stands for the extent the frame had before it was made tiny.
+constexpr int kAsItWas = -1;
+
+// A size that leaves the frame no room for its menu bar, in one direction or in both.
+struct TinySize {
+    const char* name; // letters only, fit for a test parameter
+    int width;
+    int height;
+
+    QSize From(QSize normal) const {
+        return QSize(width == kAsItWas ? normal.width() : width,
+                     height == kAsItWas ? normal.height() : height);
+    }
+    friend void PrintTo(const TinySize& size, std::ostream* out) { *out << size.name; }
+};
+constexpr TinySize kTinySizes[] = {
+    {"OnePixel", 1, 1},
+    {"LowerThanTheMenuBar", kAsItWas, 3},
+    {"OnePixelWide", 1, 200},
+};
 
 class TinyFrameTest : public ProgramTest {
 protected:
@@ -33,7 +57,11 @@
     const POINT origin = ClientOrigin();
     const int barHeight = origin.y - TopLevel()->mapToGlobal(QPoint(0, 0)).y();
     ASSERT_GT(barHeight, 0) << "no menu bar above the client area";
-    for (const QSize size : {QSize(1, 1), QSize(normal.width(), 3), QSize(1, 200), normal}) {
+    std::vector<QSize> sizes;
+    for (const TinySize& tiny : kTinySizes)
+        sizes.push_back(tiny.From(normal));
+    sizes.push_back(normal);
+    for (const QSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
         TopLevel()->resize(size);
         Settle();
@@ -47,26 +75,47 @@
     }
 }
 
+// One drag for each tiny size, each on a program freshly started.
+class TinyFrameDragTest : public TinyFrameTest, public ::testing::WithParamInterface<TinySize> {};
+
 // The pointer's positions are fixed in the native window, as a real pointer's are: they do not
-// follow the client area wherever the toolkit might put it.
-TEST_F(TinyFrameTest, ADragFollowsThePointerWhileTheFrameIsMadeTiny) {
+// follow the client area wherever the toolkit might put it. The client area is looked at just
+// before the release, so that a frame that never became tiny does not pass for one that did.
+TEST_P(TinyFrameDragTest, ADragFollowsThePointerWhileTheFrameIsMadeTiny) {
     QWindow* native = TopLevel()->windowHandle();
     const QPoint clientInWindow = Client()->mapTo(TopLevel(), QPoint(0, 0));
     const QSize normal = TopLevel()->size();
+    const QSize tiny = GetParam().From(normal);
+    const POINT origin = ClientOrigin();
     const QPoint grab = clientInWindow + kEdit.inside;
     const QPoint end = grab + QPoint(40, 20);
+    RECT clientWhileTiny{};
+    POINT originWhileTiny{};
     Play({
         [=] { QTest::mousePress(native, Qt::LeftButton, {}, grab); },
         [=] { QTest::mouseMove(native, grab + QPoint(20, 10)); },
-        [this] { TopLevel()->resize(1, 1); },
+        [=, this] { TopLevel()->resize(tiny); },
         [=] { QTest::mouseMove(native, grab + QPoint(30, 15)); },
         [=] { QTest::mouseMove(native, end); },
+        [&] {
+            GetClientRect(FrameWindow(), &clientWhileTiny);
+            originWhileTiny = ClientOrigin();
+        },
         [=] { QTest::mouseRelease(native, Qt::LeftButton, {}, end); },
         [=, this] { TopLevel()->resize(normal); },
     });
+    EXPECT_EQ(clientWhileTiny.right, tiny.width());
+    EXPECT_EQ(clientWhileTiny.bottom, std::max(0, tiny.height() - clientInWindow.y()));
+    EXPECT_EQ(originWhileTiny.x, origin.x);
+    EXPECT_EQ(originWhileTiny.y, origin.y);
     CRect moved = kEdit.rect;
     moved.OffsetRect(40, 20);
     EXPECT_EQ(Control(kEdit).m_rect, moved);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTinySize, TinyFrameDragTest, ::testing::ValuesIn(kTinySizes),
+                         [](const ::testing::TestParamInfo<TinySize>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
